The add-to-favourites dialog gives no sign of where an entry is about to go. An editable collection box looks the same whether its text is a chosen collection or a freshly typed one, and a name already taken in the chosen collection passes without remark. While the dialog is open, it should say whether the collection is an existing one, with the number of entries it holds, or a new one. It should also point out a typed collection name that already exists, and an entry name already used in the chosen collection. This is information only: what OK accepts and stores must not change, nor may the dialog's size.

The collection box is editable, so the text in it can mean two things. After an item is chosen it stands for that collection, and after typing it stands for no item at all. The dialog keeps this difference in `FCollectionTyped`, which the `textEdited` handler sets to true and the `activated` handler sets to false. That flag is the whole effect of both handlers today, so nothing on screen tells the user which state the box is in.

This matters because the flag decides the destination. `SelectedCollection` is documented to return none when the user typed a text instead of choosing an item, and closing with OK then probably adds a new collection of that name. A user who types the name of a collection that already exists can end up with two of the same name and find out only later. The entry name has a similar gap, because `Edit_Name` is a plain line edit connected to nothing here.

One way out is a question box on OK when a name is already taken. I decide against it, because it puts an extra step into a save that works today, and repeated names may well be deliberate. Merging a typed name into the existing collection would change what gets stored, which is a different decision. Passive text informs the user and leaves every result alone.

The natural place is the free space on the lines of the two labels. `Label1` holds only the word "Collection" at 8, 8, and `Label2` holds only "Name" at 8, 48, while the box below reaches 286 across. A right-aligned hint that starts 8 pixels after its label and ends at 286 fits there without moving any control, so `ClientSize` stays at 294 by 127. The hint texts have to stay short, since they share the line with the caption.

The class has no members for the hints, and I want to keep the change within the implementation. I therefore give the two new labels object names and let a local helper, `ShowHints`, find them with `findChild`. The helper takes the dialog and the store as parameters, because `Document` is private while `SelectedCollection`, `cbo_Collection` and `Edit_Name` are public. A member function would read slightly better, but it is not worth a change to the class for two labels.

The collection hint asks `SelectedCollection` first instead of comparing texts. With a chosen collection it says "existing collection, N stored", where N is the size of `Entries` for that element. The count has a second use: the store can hold two collections of the same name, which look identical in the box, and their counts often tell them apart. "N stored" also reads correctly for 0 and 1 without a plural form.

Without a chosen collection the hint depends on the text. Empty text gives no hint, since there is nothing to describe. Text equal to an item of the box gives "a collection of this name exists", and any other text gives "new collection". I look the text up with `findText`, whose default comparison is exact and respects letter case. The box is filled from the store, so its items are the right list to search.

The wording for a matching name is a deliberate choice. `QComboBox` probably activates a matching item by itself when the line edit loses the focus or Enter is pressed, and the `activated` handler then turns the typed text back into a chosen item. A hint that promised a second collection could become wrong at that moment. The statement that the name exists is true either way, and if the box does activate the item, the same handler refreshes the hint to the existing collection and its count.

The name hint needs a chosen collection, a name that is not empty and a hit from `FindEntry`. Only then does it say "already used in this collection". For a typed collection it stays empty, because there is no chosen collection to search. It has to be refreshed when the collection changes as well as when the name changes, so one function updates both hints.

Take a store with Faces, which holds 3 entries, one of them named Smile, and let Faces be the chosen item. When the user types Smile as the name, the dialog at present shows two captions and two filled fields and nothing else. With the hints, the collection line reads "existing collection, 3 stored" and the name line reads "already used in this collection". If the user deletes the last letter of the collection so that the box says Face, `FCollectionTyped` becomes true, the first hint changes to "new collection" and the second disappears.

If the user then types the missing letter, the box again says Faces, but the flag is still true. The present handlers leave that looking exactly like the chosen item. The new hint reads "a collection of this name exists" instead of the count, so the two states can be told apart. Choosing Faces from the list brings back "existing collection, 3 stored" along with the remark about Smile.

The order inside the handlers is important: the flag must be set before `ShowHints` runs, because `SelectedCollection` depends on it. The same holds in `FillCollectionBox`, where the refresh belongs after the flag is reset. Filling emits neither signal, as the comment there says, so without an explicit call the dialog would open with empty hints or with those of an earlier showing.

For the name I connect `textEdited` and not `textChanged`. The items of the box carry element handles, and a handle must not be used once its element is gone. The store's `Clear` is meant for after the add dialog has saved, so a text set by the program between two showings could otherwise send `FindEntry` to a dead element. User edits happen while the dialog is open and the store is loaded, and a name left in the field is examined at the next filling, when the handles are fresh.

Tests should send real key events, since `setText` on the name does not refresh the hint by itself. They should pin down the count for a chosen collection, the three outcomes for typed text including the empty one, and the name remark appearing and vanishing as the name or the collection changes. One case should accept a repeated entry name and check that it is still stored, because the hints must never act as a refusal. The longest hint should also be checked against the width of its label in the compact font.

@@ -4,6 +4,10 @@
  * modally. OK passes through done to FormClose, which refuses by throwing, so the dialog closes as
  * accepted only after a successful save. The genotype is held by pointer and must live until
  * Execute returns.
+ *
+ * Two hints beside the captions say where the entry would go as the fields stand: into an existing
+ * collection or a new one, and whether the name is already used there. They only inform; OK
+ * accepts and refuses the same input with or without them.
  */
 #include "fAddToFavorites.h"
 
@@ -27,6 +31,15 @@
 // Fits the fixed positions in CreateControls: the collection box ends at 8 + 278 = 286 of 294
 // across, the buttons at 96 + 21 = 117 of 127 down.
 constexpr QSize ClientSize(294, 127);
+
+// The hints end where the collection box does, at 8 + 278 = 286 across, and start this far to the
+// right of the label whose line they share.
+constexpr int HintRight = 286;
+constexpr int HintGap = 8;
+
+// The class has no members for the hints; ShowHints finds them by these names.
+constexpr const char* CollectionHintName = "Label_CollectionHint";
+constexpr const char* NameHintName = "Label_NameHint";
 
 // The label is sized once, for its caption in the font it has now, so the parent's font must be
 // set before.
@@ -44,6 +57,46 @@
   button->setObjectName(name);
   button->setGeometry(place);
   return button;
+}
+
+// An empty text at the right end of Label's line. Label must have its final place and size.
+QLabel* NewHint(QWidget* parent, const char* name, const QLabel& label) {
+  const int left = label.x() + label.width() + HintGap;
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hint->setGeometry(left, label.y(), HintRight - left, label.height());
+  return hint;
+}
+
+// Chosen is the collection the box's item stands for, or none for a typed text.
+QString CollectionHint(const TFavoritesStore& store, TXmlNode chosen, const QComboBox& box) {
+  // The count also helps to tell collections of the same name apart.
+  if (chosen)
+    return QString("existing collection, %1 stored").arg(static_cast<int>(store.Entries(chosen).size()));
+  const QString text = box.currentText();
+  if (text.isEmpty()) return QString();
+  // Says only that the name exists, which stays true if the box goes on to activate that item.
+  // findText compares the whole text, letter case included.
+  if (box.findText(text) >= 0) return QString("a collection of this name exists");
+  return QString("new collection");
+}
+
+// A typed collection has no entries yet, so no name is used in it.
+QString NameHint(const TFavoritesStore& store, TXmlNode chosen, const QString& name) {
+  if (!chosen || name.isEmpty()) return QString();
+  if (!store.FindEntry(chosen, name.toStdString())) return QString();
+  return QString("already used in this collection");
+}
+
+// Brings both hints up to date with the fields. The name's hint depends on the collection too, so
+// a change of either field needs both. The box's items must belong to the store as it is now.
+void ShowHints(const TfrmAddToFavorites& dialog, const TFavoritesStore& store) {
+  const TXmlNode chosen = dialog.SelectedCollection();
+  dialog.findChild<QLabel*>(CollectionHintName)
+      ->setText(CollectionHint(store, chosen, *dialog.cbo_Collection));
+  dialog.findChild<QLabel*>(NameHintName)
+      ->setText(NameHint(store, chosen, dialog.Edit_Name->text()));
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
 
 void TfrmAddToFavorites::CreateControls() {
   Label1 = NewLabel(this, "Label1", "Collection", {8, 8});
+  NewHint(this, CollectionHintName, *Label1);
 
   cbo_Collection = new QComboBox(this);
   cbo_Collection->setObjectName("cbo_Collection");
@@ -76,13 +130,23 @@
   // textEdited reports only the user's own edits, not text set by the program, so filling the box
   // or choosing an item does not count as typing.
   connect(cbo_Collection->lineEdit(), &QLineEdit::textEdited, this,
-          [this] { FCollectionTyped = true; });
-  connect(cbo_Collection, &QComboBox::activated, this, [this] { FCollectionTyped = false; });
+          [this] {
+            FCollectionTyped = true;
+            ShowHints(*this, Document);
+          });
+  connect(cbo_Collection, &QComboBox::activated, this, [this] {
+    FCollectionTyped = false;
+    ShowHints(*this, Document);
+  });
 
   Label2 = NewLabel(this, "Label2", "Name", {8, 48});
+  NewHint(this, NameHintName, *Label2);
   Edit_Name = new QLineEdit(this);
   Edit_Name->setObjectName("Edit_Name");
   Edit_Name->setGeometry(8, 64, 276, 21);
+  // Not textChanged: a text set by the program between two showings would look into a store that
+  // is already cleared. FillCollectionBox takes such a text into account.
+  connect(Edit_Name, &QLineEdit::textEdited, this, [this] { ShowHints(*this, Document); });
 
   Button1 = NewButton(this, "Button1", "&OK", {72, 96, 75, 21});
   Button1->setDefault(true);
@@ -150,6 +214,8 @@
   // Filling the box emits neither of the signals that set this flag, so one left from an earlier
   // showing is reset here.
   FCollectionTyped = false;
+  // For the same reason the hints are not refreshed by the signals; they need the flag just reset.
+  ShowHints(*this, Document);
 }
 
 TXmlNode TfrmAddToFavorites::SelectedCollection() const {
